The jewel field gives no account of what it does. When a randomly picked slot is occupied, no jewel starts and nothing says so. A missed jewel is freed silently, and a catch leaves only a beep and a changed score or a failed attempt. That makes complaints about sparse jewels or wrong points hard to check.

With JEWEL_TRACE set in the environment, each started jewel, each pick of an occupied slot, each catch and each miss should be reported on stderr with its slot, colour and relevant numbers. Without the variable, play and output must stay as they are.

The jewel field makes several decisions per play frame, and most of them leave no evidence. SpawnJewel fills a slot and returns. TrySpawnJewel picks one slot at random, and if that slot is not free it simply falls off the end of the function. UpdateJewels frees a jewel whose y is above 470 and continues, and the comment there even says that this happens without a sound. CheckCatch either sets gameOverHit or adds points to the score, and then calls MessageBeep in both cases.

Each of these is right as game behaviour, but together they make the field hard to examine. If a level seems to have too few jewels, the cause may be the tick condition in TrySpawnJewel or picks that land on occupied slots, and from outside the two look alike. If a score looks wrong, I want to know which colour was caught and what kindPoints held for it. By the time UpdateJewels is done with a missed jewel, its y has been set back to 0, so looking at gameData afterwards does not help.

I want one line of text per event, written at the point where the decision is made. Four events matter: a jewel starts, a picked slot is occupied, a jewel is caught, and a jewel is missed. Frames in which TrySpawnJewel returns because the tick is not a multiple of 5 get no line. They would be most of the output, and they say nothing about any slot. The header comment of the file should state what is reported, so that nobody reads more into a silent trace than it means.

The trace has to be off by default, because these functions run from the play frame and a player has no use for the text. A compile-time switch would do that, but it needs a rebuild to examine a running problem, and code behind it tends to rot because nobody builds it. An environment variable works on the program as it is built. The game also has command line options, but they are parsed in TakeCommandLine, and a new option would need changes beyond the jewel field and in the shared header. So I use std::getenv with JEWEL_TRACE, and the variable counts as set whatever its value is, so even "0" turns the trace on. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

For the destination I choose stderr. The Windows stand-in header declares only what the game uses, and a debugger output call is not among those declarations, so using one would break the Linux build. On Windows a windowed program probably has to be started with stderr redirected to a file for the lines to be seen, which is acceptable for a diagnostic that someone turns on deliberately. Every line starts with the level and secondsLeft from gameData, so that events can be placed within a level. I do not call GetTickCount for a timestamp, since an extra clock read is exactly the kind of side effect a trace should not have.

The order of work inside the functions matters in two places. The miss has to be reported before jewel.y is reset, or the line would always claim y 0. In CheckCatch the line comes after the points are added, so the score it shows is the new one. It also gives centreX and centreY next to playerX and playerY, since those are the values that show where the jewel met the basket. A catch worth -1 gets its own wording, because it adds nothing to the score and sets gameOverHit instead.

Take a yellow jewel in slot 4 with x 300, y 466 and speed 7, on level 2 with 14 seconds left. Its y becomes 473, which is above 470. Today active and y go to 0 and nothing else happens. With the trace on, the same reset happens and stderr receives "jewels: level 2, 14 s left: slot 4: yellow missed at (300, 473), speed 7". With the trace off, the result is the same as today.

For a catch, suppose kindPoints gives 30 for a blue jewel in slot 9 and the score is 120. Today the score becomes 150 and the beep sounds. With the trace on, the score and the beep are the same, and the line says that blue was caught for 30 and that the score is 150. If the value for that colour were -1, gameOverHit would become 1 as now, and the line would say that the catch fails the attempt.

The colour names need a small lookup from kind to text. It returns "unknown" for a value outside JewelKind, so a corrupted kind shows up in the output and does not upset the trace itself. The writing function takes a printf-style format, and I give it the same compiler format check that DrawTextLine has in the header, so that a mismatched argument can be caught at build time.

A test should run the field with JEWEL_TRACE set and check one line for each of the four events, including the nonzero y on a miss and the updated score on a catch. The variable is looked up once and remembered, so the test has to set it before the first event of the process. A second run without it should leave stderr empty and produce the same jewels from the same rand seed and ticks, since the trace calls neither rand nor GetTickCount.

@@ -1,5 +1,10 @@
 // The jewel field: starting jewels in free slots, moving them down once per
 // play frame, catching and scoring them against the basket, drawing them.
+//
+// With JEWEL_TRACE set in the environment, to any value, the field reports on
+// stderr each jewel started, caught or missed and each pick of a taken slot.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/game_data.h"
@@ -9,6 +14,49 @@
 // Position of a kind's value in kindPoints (red, green, blue, ... white).
 int PointsIndex(int kind) {
     return kind / 10 - 1;
+}
+
+// A kind's colour as the trace lines name it.
+const char* KindName(int kind) {
+    switch (kind) {
+        case Red:
+            return "red";
+        case Green:
+            return "green";
+        case Blue:
+            return "blue";
+        case Orange:
+            return "orange";
+        case Yellow:
+            return "yellow";
+        case Purple:
+            return "purple";
+        case White:
+            return "white";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether JEWEL_TRACE is set; looked up once per run.
+bool IsTraceOn() {
+    static const bool traceOn = std::getenv("JEWEL_TRACE") != nullptr;
+    return traceOn;
+}
+
+// Writes one line to stderr, headed by the level and its seconds left, while
+// the trace is on. Calls neither rand nor GetTickCount, so play is unchanged.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceJewels(const char* format, ...) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "jewels: level %d, %d s left: ", gameData.level, gameData.secondsLeft);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
     jewel.y = 0;
     jewel.speed = rand() % 7 + 2;
     jewel.active = 1;
+    TraceJewels("slot %d: %s starts at x %d, speed %d", slot, KindName(jewel.kind), jewel.x,
+                jewel.speed);
 }
 
 // A jewel starts only on ticks that are multiples of 5, and only when one
@@ -50,7 +100,13 @@
 void TrySpawnJewel() {
     if (GetTickCount() % 5u != 0) return;
     const int slot = rand() % kJewelSlots;
-    if (gameData.jewels[slot].active == 0) SpawnJewel(slot);
+    const Jewel& jewel = gameData.jewels[slot];
+    if (jewel.active == 0) {
+        SpawnJewel(slot);
+    } else {
+        TraceJewels("slot %d: taken by %s at y %d, no jewel starts", slot, KindName(jewel.kind),
+                    jewel.y);
+    }
 }
 
 // The catch band is the basket's full width and its top nine rows; since no
@@ -68,8 +124,13 @@
     const int points = gameData.kindPoints[PointsIndex(jewel.kind)];
     if (points == -1) {
         gameData.gameOverHit = 1;
+        TraceJewels("slot %d: %s caught at (%d, %d), basket (%d, %d), fails the attempt", slot,
+                    KindName(jewel.kind), centreX, centreY, gameData.playerX, gameData.playerY);
     } else {
         gameData.score += points;
+        TraceJewels("slot %d: %s caught at (%d, %d), basket (%d, %d), points %d, score %d", slot,
+                    KindName(jewel.kind), centreX, centreY, gameData.playerX, gameData.playerY,
+                    points, gameData.score);
     }
     MessageBeep(MB_OK);
 }
@@ -80,6 +141,8 @@
         if (jewel.active != 1) continue;
         jewel.y += jewel.speed;
         if (jewel.y > 470) {  // missed: freed without a sound
+            TraceJewels("slot %d: %s missed at (%d, %d), speed %d", slot, KindName(jewel.kind),
+                        jewel.x, jewel.y, jewel.speed);
             jewel.active = 0;
             jewel.y = 0;
             continue;
